The rules for reading frames out of the flat list of balls exist twice in the scoring code: once where settled frames are counted, and again where `ScoreBall` writes the totals. The second reading indexes the list without checks and is only safe while it agrees with the first. `ScoreBall` also copies the list and counts the frames again just to learn what the latest ball settled. Please have both read frames by a single set of rules, so a change to them cannot leave the counts and totals disagreeing. Scores, settled frame ranges and computable frame counts must stay exactly as they are.

`ComputableFrames` walks the flat list of balls and decides, for each frame, whether it is a strike, a spare or an open frame, whether the balls it needs have been thrown, and where the next frame starts. It then returns only the number of frames. Everything else it worked out on the way is lost.

`ScoreBall` needs exactly that lost information, so it works it out again. Its loop over `k` tests `balls[first] == 10` for a strike, tests the sum of two balls for a spare, and advances `first` by one or two. `FrameScore` then holds a further piece of the same rules: three balls for a strike or spare, two for an open frame. The knowledge of what a frame is therefore sits in three places that have to agree.

The agreement is also what keeps the second walk inside the list. `ScoreBall` reads `balls[first + 1]`, and `FrameScore` reads `balls[first + 2]`, with no bounds test of their own. They are safe because `k` never passes `now`, and `now` comes from the walk that does test the bounds. If someone changed the walk in `ComputableFrames` and forgot the other one, the result would be wrong totals or a read past the end of the vector. The present code is correct, so this is a maintenance risk and not a scoring bug.

The second awkward point is how `ScoreBall` finds the frames that this ball settled. It copies every ball but the last into `before`, runs `ComputableFrames` on the copy, and compares `was` with `now`. The cost does not matter for a list this short. The trouble is that the reader has to work out from a difference of two counts something that the walk could state directly.

I want one walk that returns the settled frames themselves. For each frame it should give the pins the frame adds and the index just past the last ball it counts. I call the record `SettledFrame`, with members `pins` and `end`, and the function `WalkFrames`. Both stay in the anonymous namespace, because `ComputableFrames` keeps its signature and no other file needs the richer result.

The `end` member is what makes the copy unnecessary. A frame is settled by the last ball it counts, so the ball just stored settles a frame exactly when that frame's `end` equals `balls.size()`. I checked that this selects the same frames as the comparison of `was` and `now`. A frame is computable without the last ball when its `end` is at most `balls.size() - 1`, provided the frames before it are computable too. That proviso always holds, because `end` never decreases from one frame to the next: a strike at index i ends at i + 3, and the following frame starts at i + 1 and counts at least two balls. After a spare or an open frame, the next frame ends strictly later.

Take the balls 10, 3, 4, with the 4 just thrown. Today `now` is 2, because the strike has its two bonus balls and the open frame has both of its own. `before` is 10, 3, where the strike lacks a ball, so `was` is 0. The loop writes `Total[1]` as 17 and `Total[2]` as 24, and the settled range is 1 to 2. With the single walk, the strike has `pins` 17 and `end` 3, and the open frame has `pins` 7 and `end` 3. The list holds three balls, so both frames are written, with the same totals and the same range.

Now take 7, 3, 5 and then a 4. After the 5, the spare has `pins` 15 and `end` 3, so `Total[1]` becomes 15. The frame that starts with the 5 would need a fourth ball, so the walk stops there. After the 4, the spare still has `end` 3 but the list holds four balls, so its total is left alone. The second frame has `pins` 9 and `end` 4, and `Total[2]` becomes 24. The present code gives the same: `was` is 1 and `now` is 2 on that last ball.

The walk has to be careful when only one ball of a frame has been thrown. The spare test must not read the second ball before it exists, so it checks `first + 1 < balls.size()` first. If that ball is missing, the frame is treated as needing two balls, its `end` lies past the list, and the walk stops. That is the outcome of the present `i + 1 >= n` test. A strike or spare that waits for its bonus stops through the same comparison of `end` with the list size, so three separate bounds tests become one.

The limit of ten frames stays in the walk, because the bonus balls of the tenth frame follow it in the list and must not start an eleventh frame. In a game of twelve strikes, the tenth frame starts at index 9 and has `end` 12, while the ninth has `end` 11. The last ball therefore settles only the tenth frame and brings `Total[10]` to 300.

`firstSettled` and `lastSettled` can be set as the totals are written. `BallScore` starts with 0 and -1, so `SettledAny()` is false until the first frame is recorded, and I can use it to set `firstSettled` just once. A ball that settles nothing leaves both defaults in place, as it does today. I also keep the explicit zero before frame 1, since index 0 of `Total` is unused by convention and I would rather not give it a meaning.

I considered deriving the end of the game from the walk as well, since a tenth settled frame means the same thing in ordinary play. That condition works from the `Strike` and `Spare` flags of the cells, though, and the two could differ for a state that was not reached by playing. It answers a separate question, so I leave it alone. The opening comment of the file does need to change, because it describes running `ComputableFrames` with and without the last ball.

No caller has to change. `scorecard.cpp` calls `ComputableFrames` with a list and still gets a count, and the existing scoring tests call both public functions with unchanged signatures. The cases worth pinning down are the two sequences above, a spare still waiting for its bonus, twelve strikes, and a tenth-frame spare with one bonus ball. Each should check the totals and the settled range after every ball, since the range now comes from `end` and no longer from two counts.

@@ -1,8 +1,8 @@
 /*
  * Turns the pins left by one ball into marks, frame totals and counters. ScoreBall first stores
- * the ball in its cell; BallsThrown then flattens the cells into one list, and ComputableFrames is
- * run on that list with and without its last ball. The difference is the set of frames whose
- * totals are written.
+ * the ball in its cell; BallsThrown then flattens the cells into one list, and WalkFrames reads
+ * the settled frames out of it in one pass. The totals written are those of the frames whose last
+ * counted ball is the last ball of the list.
  */
 #include "game/scoring.h"
 
@@ -19,10 +19,31 @@
   return n;
 }
 
-// The pins of frame k's own balls and its bonus, from the flat list of balls.
-int FrameScore(const std::vector<int>& balls, size_t first, bool strike, bool spare) {
-  if (strike || spare) return balls[first] + balls[first + 1] + balls[first + 2];
-  return balls[first] + balls[first + 1];
+// A frame whose own balls and bonus balls are all in the flat list.
+struct SettledFrame {
+  int pins = 0;    // its own balls and its bonus
+  size_t end = 0;  // index just past the last ball it counts; that ball settled the frame
+};
+
+// The settled frames of the flat list, from frame 1. Where a frame starts, which balls it counts
+// and whether they are all thrown is decided here for ComputableFrames and ScoreBall alike.
+std::vector<SettledFrame> WalkFrames(const std::vector<int>& balls) {
+  std::vector<SettledFrame> frames;
+  size_t first = 0;
+  // Balls 10, 3 settle nothing yet; 10, 3, 4 settle two frames at once, the strike and the open
+  // frame after it.
+  while (frames.size() < 10 && first < balls.size()) {
+    bool strike = balls[first] == 10;
+    bool spare = !strike && first + 1 < balls.size() && balls[first] + balls[first + 1] == 10;
+    // A strike adds the next two balls and a spare the next one, so either counts three balls.
+    SettledFrame frame;
+    frame.end = first + (strike || spare ? 3 : 2);
+    if (frame.end > balls.size()) break;
+    for (size_t b = first; b < frame.end; ++b) frame.pins += balls[b];
+    frames.push_back(frame);
+    first += strike ? 1 : 2;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -41,23 +62,7 @@
 }
 
 int ComputableFrames(const std::vector<int>& balls) {
-  size_t n = balls.size(), i = 0;
-  int frames = 0;
-  // Balls 10, 3 settle nothing yet; 10, 3, 4 settle two frames at once, the strike and the open
-  // frame after it.
-  while (frames < 10 && i < n) {
-    if (balls[i] == 10) {  // strike: the next two balls
-      if (i + 2 >= n) break;
-      i += 1;
-    } else {
-      if (i + 1 >= n) break;
-      bool spare = balls[i] + balls[i + 1] == 10;
-      if (spare && i + 2 >= n) break;  // spare: the next ball
-      i += 2;
-    }
-    ++frames;
-  }
-  return frames;
+  return static_cast<int>(WalkFrames(balls).size());
 }
 
 BallScore ScoreBall(GameState& game, PlayerRecord& player, GameFlags& flags) {
@@ -78,28 +83,19 @@
     result.spare = game.Spare[f];
   }
 
-  // Totals: the frames computable now but not before this ball.
+  // Totals: the frames that this ball settled, being the last one they count.
   std::vector<int> balls = BallsThrown(game);
-  int now = ComputableFrames(balls);
-  // Frame must be 1 to 12 here: the list then holds at least this ball, and dropping the last one
-  // is valid.
-  std::vector<int> before(balls.begin(), balls.end() - 1);
-  int was = ComputableFrames(before);
-  size_t first = 0;
-  for (int k = 1; k <= now; ++k) {
-    bool strike = balls[first] == 10;
-    bool spare = !strike && balls[first] + balls[first + 1] == 10;
+  std::vector<SettledFrame> frames = WalkFrames(balls);
+  for (int k = 1; k <= static_cast<int>(frames.size()); ++k) {
+    const SettledFrame& frame = frames[k - 1];
     // Frames settled earlier keep their Total, which the next one builds on. With 10, 3, 4
     // Total[1] becomes 17 and Total[2] 24.
-    if (k > was) {
+    if (frame.end == balls.size()) {
       int previous = k == 1 ? 0 : game.Total[k - 1];
-      game.Total[k] = static_cast<int16_t>(previous + FrameScore(balls, first, strike, spare));
+      game.Total[k] = static_cast<int16_t>(previous + frame.pins);
+      if (!result.SettledAny()) result.firstSettled = k;
+      result.lastSettled = k;
     }
-    first += strike ? 1 : 2;
-  }
-  if (now > was) {
-    result.firstSettled = was + 1;
-    result.lastSettled = now;
   }
 
   // The end of the game on this ball (the tenth frame and its bonus cells).
